The code-page suite compares CHAR_ENCODING_LocalToUTF8 with iconv one code at a time and never calls CHAR_ENCODING_LocalToUniCode. A converter that loses its place between one-byte and two-byte codes would still pass, and so would a wrong conversion to UTF-16LE. For each table, please check the conversion to UTF-16LE for every code that iconv converts to a single BMP character. Also check both local conversions on longer text in which those codes follow one another, with one-byte and two-byte codes mixed where the table has both. The existing checks must all stay.

The present test builds a list of codes for one table, splits it by what iconv(3) says, and sends the convertible codes to the iconv program one per line. It then calls `ours` on each code separately and compares the result with the matching line. That pins down the content of the table and the lookup of a single code, but it leaves two things open.

The first is the step from one code to the next. Real text is a sequence, and in a double-byte table the converter has to decide at each position whether to consume one byte or two. When the input is exactly one code long, an error in how far it advances has nothing left to damage. The second is `CHAR_ENCODING_LocalToUniCode`. It takes the same local bytes but writes UTF-16LE, and this suite never calls it.

A CP932 example shows the first gap. The bytes 83 5C are one code, U+30BD, and the trail byte 5C is also a valid single byte, the backslash. Today `ours` receives only 83 5C and must return E3 82 BD. A converter that advanced by one byte after a pair might still pass if it also stopped after the first character. With 83 5C 41 the right result is E3 82 BD 41, and a stray backslash would show at once. The UTF-16LE result for the same three bytes must be the units 0x30BD and 0x0041.

Both new checks need the same preparation as the existing one: the installed tables, the loaded table, the list of codes and iconv's answer for each code. I don't want three copies of that, so it moves into the fixture's `SetUp`. GoogleTest doesn't run the test body after a fatal failure in `SetUp`, so the existing `ASSERT_` lines keep their effect. Defining `SetUp` outside the class lets most of the preparation stand as it is.

Each code becomes a `LocalCode`, which holds its bytes, its table index, whether iconv converts it, and the unit that iconv gives. The index arithmetic stays the same: a single byte is its own index, and a pair is the two bytes joined and XORed with 0x8000. So 83 5C is 0x835C and reads entry 0x035C, as it does now. The lone-lead exception also keeps its meaning, because for a one-byte code `code.index` equals the old `lead`.

The existing UTF-8 test keeps its name and its three branches. Codes that iconv refuses must still read 0x003F unless they are a lone lead byte. Codes with a newline byte are still compared through the table, and the rest still go through the iconv program. What changes is that the unit and the index come from the list instead of being worked out inside the loop.

For UTF-16LE, the per-code check compares the converter's output with the unit that iconv(3) has already produced, so it needs no further run of the program. I restrict it to codes that iconv converts. For refused codes the existing test already checks that the table holds a question mark, and I would rather not state what this function does with an incomplete code when its contract doesn't say.

The return value of `CHAR_ENCODING_LocalToUniCode` needs some care. The header says that each result counts what was written without the terminator, but it gives the destination size for UTF-16LE in bytes, so the unit of the count is open to reading. I don't want a test to settle that by accident. The helper therefore converts into a zero-filled buffer and takes the length from `CHAR_ENCODING_GetUnicodeLength`, which is documented to count units before the first zero unit. No code in the list contains a zero byte, so a zero unit can only mark the end. The cost is that a missing terminator would go unnoticed, because the buffer is already zero.

The helper `ours` has a fixed 16-byte buffer, which is right for one code but far too small for running text. I size it from the input instead, at three bytes per source byte plus one. A source byte yields at most one unit and a BMP unit takes at most three bytes of UTF-8, so this covers the worst case and matches the documented size. The single-code calls go through the same function and expect the same strings.

The order of the running text matters. The collected list has long stretches of pairs under one lead byte, with few single bytes among them, so simply joining it would rarely exercise a change of width. `running_order` puts all the single bytes first and then the pairs, with a single byte after every second pair. The text then contains pair to pair, pair to single and single to pair. A table without lead bytes gives only single bytes, and the second loop does nothing.

The obvious source for the expected value would be the iconv program run on the mixed local text itself. That is wrong for CP1255, where glibc can join a letter and a following mark into one character: E1 CC would probably come out as U+FB31 instead of U+05D1 followed by U+05BC. The program converts code by code, and that is also how the existing checks define correctness. I therefore take the units already known for each code, lay them out as UTF-16LE and let iconv turn those into UTF-8. The expectation still comes from iconv, but no joining across codes can creep in.

I cut the text into pieces of 100 codes, at most 200 bytes each, so that a failure names a short piece and doesn't print a whole table. A newline unit follows each piece in the iconv input, and `split_lines` gives one expected line per piece. For that reason the code that converts to U+000A is left out of the running text, though the per-code UTF-16LE check still includes it. Since 100 isn't a multiple of the three-code pattern, the pieces also start at different points of the pattern.

Laying out units low byte first is now needed here as well as in the BMP test, which does it by hand in two places. One helper, `utf16le_bytes`, serves all three. In the return direction `units` is first cut to the `n` units that the call reports, so `back` receives the same bytes as before.

What the suite should pin down afterwards is that both local conversions agree with iconv for each convertible code and that joining codes changes nothing. The price is more work per table, because the preparation runs once for each of the three tests, and one more iconv process for the running text. The comment at the top of the file promises one iconv run per table, which stops being true, so it has to be reworded.

@@ -1,5 +1,6 @@
-// The generated code-page tables and the UTF-8 conversions against glibc's
-// iconv program: one iconv run per table over every code it converts.
+// The generated code-page tables, the conversions that read them and the UTF-8
+// conversions against glibc's iconv: every code of a table by itself, then the
+// codes it converts one after another in running text.
 #include "system/base/char_encoding.h"
 
 #include "tests/support/codepage_tables.h"
@@ -38,6 +39,14 @@
 // Without it a failing case would print as raw bytes.
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.file; }
 
+// One code of a table: a single byte, or a lead byte with its trail byte.
+struct LocalCode {
+    std::string bytes;
+    int index;            // the table entry that belongs to the code
+    bool converts;        // iconv gives exactly one BMP character for it
+    unsigned short unit;  // that character; 0 when converts is false
+};
+
 // Joins each pair of bytes low byte first, whatever the host's byte order: 3F 00 becomes 0x003F.
 // An odd last byte would be dropped, so the caller checks the size before it calls.
 std::vector<unsigned short> table_entries(const std::string& bytes)
@@ -61,6 +70,17 @@
         }
     }
     return lines;
+}
+
+// The reverse of table_entries: each unit low byte first, so 0x003F becomes 3F 00.
+std::string utf16le_bytes(const std::vector<unsigned short>& units)
+{
+    std::string bytes;
+    for (unsigned short unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
 }
 
 // Which codes glibc converts to one BMP character, asked of iconv(3) code by code.
@@ -111,20 +131,56 @@
 };
 
 // Converts with whichever table was loaded last, so CHAR_ENCODING_SetCodePage must have succeeded
-// first. The codes passed are one or two bytes long, and a BMP character takes at most three bytes
-// of UTF-8, so 16 bytes are enough.
-std::string ours(const std::string& code)
-{
-    char out[16];
-    int n = CHAR_ENCODING_LocalToUTF8(out, code.data(), static_cast<int>(code.size()));
-    return std::string(out, n);
+// first. A source byte gives at most one BMP character and that takes at most three bytes of UTF-8,
+// so three bytes for each source byte and one for the terminator are enough.
+std::string ours(const std::string& text)
+{
+    std::vector<char> out(3 * text.size() + 1);
+    int n = CHAR_ENCODING_LocalToUTF8(out.data(), text.data(), static_cast<int>(text.size()));
+    return std::string(out.data(), n);
+}
+
+// The same text converted to UTF-16LE. No code in these tests holds a zero byte, so the first zero
+// unit is the end of the result.
+std::vector<unsigned short> ours_utf16(const std::string& text)
+{
+    std::vector<unsigned short> units(text.size() + 1);
+    CHAR_ENCODING_LocalToUniCode(units.data(), text.data(), static_cast<int>(text.size()));
+    units.resize(CHAR_ENCODING_GetUnicodeLength(units.data()));
+    return units;
+}
+
+// Puts the codes in an order where both widths meet: all single bytes, then the pairs with a single
+// byte after every second one. A converter that takes the wrong number of bytes for one code then
+// reads the next code from the wrong place. A table without lead bytes gives its single bytes only.
+std::vector<LocalCode> running_order(const std::vector<LocalCode>& codes)
+{
+    std::vector<LocalCode> singles;
+    std::vector<LocalCode> pairs;
+    for (const LocalCode& code : codes)
+        (code.bytes.size() == 1 ? singles : pairs).push_back(code);
+    std::vector<LocalCode> order = singles;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        order.push_back(pairs[i]);
+        if (i % 2 == 1)
+            order.push_back(singles[i / 2 % singles.size()]);
+    }
+    return order;
 }
 
 }  // namespace
 
-class CodePageTableVsIconv : public DeviceRootTest, public testing::WithParamInterface<TableCase> {};
-
-TEST_P(CodePageTableVsIconv, LocalToUtf8MatchesIconvForEveryCode)
+class CodePageTableVsIconv : public DeviceRootTest, public testing::WithParamInterface<TableCase> {
+protected:
+    void SetUp() override;
+
+    std::vector<unsigned short> table;
+    std::vector<LocalCode> codes;  // every single byte, and every lead byte with every trail byte
+};
+
+// Loads the table and asks iconv about each of its codes. After a failed ASSERT in here GoogleTest
+// does not run the test itself.
+void CodePageTableVsIconv::SetUp()
 {
     const TableCase& c = GetParam();
     ASSERT_TRUE(install_codepage_tables(root));
@@ -132,50 +188,56 @@
     // 65536 bytes are 32768 entries, so the highest index is 0x7FFF, which is where the code FF FF
     // lands. The lookups below rely on this size.
     ASSERT_EQ(bytes.size(), 65536u);
-    const std::vector<unsigned short> table = table_entries(bytes);
+    table = table_entries(bytes);
     ASSERT_EQ(CHAR_ENCODING_SetCodePage(c.language), 0);
     // Code zero is checked here by itself, as both loops below start at 1.
     EXPECT_EQ(table[0], 0);
 
-    // Every single byte, and every lead byte with every trail byte.
-    std::vector<std::string> codes;
+    IconvCodes iconv_codes(c.iconv_name);
+    ASSERT_TRUE(iconv_codes.ok());
+    const auto add_code = [&](const std::string& code, int index) {
+        unsigned short unit = 0;
+        const bool converts = iconv_codes.converts(code, &unit);
+        codes.push_back({code, index, converts, unit});
+    };
     for (int b = 1; b < 256; ++b) {
-        codes.push_back(std::string(1, static_cast<char>(b)));
+        // A single byte is its own index.
+        add_code(std::string(1, static_cast<char>(b)), b);
         // 0xFFFF in a single byte's entry marks it as a lead byte. The byte alone stays in the
         // list, and its 255 pairs are added after it, the unassigned ones included, so that the
         // gaps in the table are compared too.
         if (table[b] != 0xFFFF)
             continue;
         EXPECT_GE(b, 0x81) << "only bytes of 0x81 and above may lead";
+        // A pair drops its top bit, which a lead of 0x81 or above has set: 81 41 is 0x8141 and
+        // reads entry 0x0141.
         for (int t = 1; t < 256; ++t)
-            codes.push_back(std::string{static_cast<char>(b), static_cast<char>(t)});
-    }
+            add_code(std::string{static_cast<char>(b), static_cast<char>(t)}, ((b << 8) | t) ^ 0x8000);
+    }
+}
+
+TEST_P(CodePageTableVsIconv, LocalToUtf8MatchesIconvForEveryCode)
+{
+    const TableCase& c = GetParam();
     // The codes iconv converts go to the iconv program, one per line (newline
     // is no part of a code in these code pages); every other code must read '?'.
-    IconvCodes iconv_codes(c.iconv_name);
-    ASSERT_TRUE(iconv_codes.ok());
     std::vector<std::string> valid;
     std::string input;
-    for (const std::string& code : codes) {
-        const unsigned char lead = static_cast<unsigned char>(code[0]);
-        // A single byte is its own index. A pair drops its top bit, which a lead of 0x81 or above
-        // has set: 81 41 is 0x8141 and reads entry 0x0141.
-        const int index = code.size() == 1 ? lead : ((lead << 8) | static_cast<unsigned char>(code[1])) ^ 0x8000;
-        unsigned short unit = 0;
-        if (!iconv_codes.converts(code, &unit)) {
+    for (const LocalCode& code : codes) {
+        if (!code.converts) {
             // A lone lead byte is an incomplete code; anything else iconv refuses reads '?'.
-            if (code.size() == 2 || table[lead] != 0xFFFF) {
-                EXPECT_EQ(table[index], 0x003F) << c.file << " code index " << index;
+            if (code.bytes.size() == 2 || table[code.index] != 0xFFFF) {
+                EXPECT_EQ(table[code.index], 0x003F) << c.file << " code index " << code.index;
             }
-        } else if (code.find('\n') != std::string::npos) {
+        } else if (code.bytes.find('\n') != std::string::npos) {
             // A newline inside a code would split its output line in two and shift each line after
             // it, so these codes are compared with the unit from iconv(3) instead.
-            EXPECT_EQ(table[index], unit) << c.file << " code index " << index;
+            EXPECT_EQ(table[code.index], code.unit) << c.file << " code index " << code.index;
         } else {
             // valid and input grow together, so line i of the program's output belongs to
             // valid[i].
-            valid.push_back(code);
-            input += code + "\n";
+            valid.push_back(code.bytes);
+            input += code.bytes + "\n";
         }
     }
     ToolResult r = run_tool({"iconv", "-f", c.iconv_name, "-t", "UTF-8"}, input);
@@ -187,6 +249,51 @@
         EXPECT_EQ(ours(valid[i]), lines[i]) << c.file << " code " << testing::PrintToString(valid[i]);
 }
 
+TEST_P(CodePageTableVsIconv, LocalToUnicodeMatchesIconvForEveryCode)
+{
+    for (const LocalCode& code : codes) {
+        if (!code.converts)
+            continue;
+        EXPECT_EQ(ours_utf16(code.bytes), std::vector<unsigned short>{code.unit})
+            << GetParam().file << " code index " << code.index;
+    }
+}
+
+TEST_P(CodePageTableVsIconv, RunningTextConvertsLikeItsCodes)
+{
+    const size_t kCodesPerText = 100;
+    // Each text becomes one line of the iconv program's output, so a newline can't be part of it.
+    std::vector<LocalCode> converted;
+    for (const LocalCode& code : codes)
+        if (code.converts && code.unit != '\n')
+            converted.push_back(code);
+    const std::vector<LocalCode> order = running_order(converted);
+    ASSERT_FALSE(order.empty());
+    std::vector<std::string> texts;
+    std::vector<std::vector<unsigned short>> units;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i % kCodesPerText == 0) {
+            texts.emplace_back();
+            units.emplace_back();
+        }
+        texts.back() += order[i].bytes;
+        units.back().push_back(order[i].unit);
+    }
+    // The program gets the units, not the local text: for CP1255 it would join a letter and the
+    // mark after it into one character, while the tables convert code by code.
+    std::string input;
+    for (const std::vector<unsigned short>& text_units : units)
+        input += utf16le_bytes(text_units) + utf16le_bytes({'\n'});
+    ToolResult r = run_tool({"iconv", "-f", "UTF-16LE", "-t", "UTF-8"}, input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = split_lines(r.out);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(ours_utf16(texts[i]), units[i]) << GetParam().file << " text " << i;
+        EXPECT_EQ(ours(texts[i]), lines[i]) << GetParam().file << " text " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, CodePageTableVsIconv, testing::ValuesIn(kTableCases),
                          [](const testing::TestParamInfo<TableCase>& info) {
                              // GoogleTest takes only letters, digits and underscores in this name,
@@ -202,12 +309,7 @@
     for (unsigned cp = 1; cp <= 0xFFFF; ++cp)
         if (cp < 0xD800 || cp > 0xDFFF)
             text.push_back(static_cast<unsigned short>(cp));
-    std::string utf16le;
-    for (unsigned short unit : text) {
-        utf16le.push_back(static_cast<char>(unit & 0xFF));
-        utf16le.push_back(static_cast<char>(unit >> 8));
-    }
-    ToolResult to8 = run_tool({"iconv", "-f", "UTF-16LE", "-t", "UTF-8"}, utf16le);
+    ToolResult to8 = run_tool({"iconv", "-f", "UTF-16LE", "-t", "UTF-8"}, utf16le_bytes(text));
     ASSERT_EQ(to8.status, 0) << to8.err;
 
     // The terminator is added after the iconv run, so the program never sees it. It is counted in
@@ -236,10 +338,8 @@
         // enough.
         std::vector<unsigned short> units(end - pos + 1);
         int n = CHAR_ENCODING_UTF8ToUnicode(units.data(), src.data() + pos, static_cast<int>(end - pos));
-        for (int i = 0; i < n; ++i) {
-            back.push_back(static_cast<char>(units[i] & 0xFF));
-            back.push_back(static_cast<char>(units[i] >> 8));
-        }
+        units.resize(n);
+        back += utf16le_bytes(units);
         pos = end;
     }
     EXPECT_EQ(back, to16.out);
